When a Windows store build lacks a provisioning value, deployment stops and the output tab says only that some required fields are missing in the Provisioning page. The user has to guess which one: the distribution type, the key store file or the publisher. A key store path that is set but points to no file is especially hard to spot, because the field looks filled in. Please have the report also name the field that blocks the deployment and say what is wrong with it, quoting the value where there is one. Keep the existing message text and the rules for what counts as complete.

TUwpProvisioning::Complete already works out exactly which value stops a Windows store deployment, but it answers with a bool. For dtNone it returns false, for dtAdHoc it wants a key store path that is not empty and is a file, and for dtStore it wants PF_UWPPublisher. All of these failures reach the caller as the same false, so the caller can only print the general sentence about required fields missing in the Provisioning page.

The least helpful case is the key store. FileValue may hand back a path expanded from a macro, made absolute against the project, or taken from the stored settings. The path that QFileInfo tests can therefore differ from the text in the project's option. If that path is wrong, the user sees a filled-in field and a message claiming that something is missing, with no hint of which file was looked for.

I want the rule and its explanation to live in one place. A second function that repeats the switch only to build text would be simple to add, but the two could drift apart, and the report could then name a field that the check does not object to. So I turn the switch into Missing, which returns a description of the blocking value, or an empty string when there is none, and I define Complete as Missing being empty. The conditions themselves carry over one by one, including the default branch, which still counts as complete.

The distribution type needs one small rearrangement. Today DistributionType looks up the name, expands it and converts it to a number at once, so the name is gone by the time the switch runs. I keep the lookup as DistributionName and call DistributionTypeFromName in Missing. That lets dtNone distinguish an empty name from a name that is set but leads to dtNone. For the second case I say that the value cannot be used rather than that it is unknown, because I have not checked which names DistributionTypeFromName maps to dtNone.

For the output I leave the existing sentence as it stands and put the detail on a tool message of its own below it. Merging the detail into the sentence would change a text that tests or users may already look for. ProvisioningMessage gets a Detail parameter that defaults to an empty string, and an empty Detail writes no line, so a call with two arguments still produces the title and one message. One string is enough, because each distribution type has a single requirement and Missing stops at the first problem it finds.

Take a project whose distribution name gives dtAdHoc and whose PF_KeyStore resolves to /work/app/store.pfx, which does not exist. At present the output tab gets the title and the general sentence. With the new code it also gets: Key store: "/work/app/store.pfx" is not an existing file. If neither the project nor the stored settings give a distribution type, the name is empty, which presumably converts to dtNone, and the extra line reads: Distribution type: no value is set.

Timing matters at the call site. The check runs once before the options dialog opens at the Provisioning page and again afterwards, and the report has to describe the state after the dialog. I therefore call Missing after Edit, derive FProvisioningResult from that answer and pass the same string on. If the user picks a store distribution in the dialog but leaves the publisher empty, the detail names the publisher and not the distribution type that was missing before. If the user completes the page, the string is empty, the result is true and nothing is reported.

A test should pin down the detail for an unset distribution type, an empty key store, a key store path with no file behind it and an empty publisher, and check that the general sentence still precedes it. A directory given as the key store is worth a case too: isFile rejects it today, and the wording about an existing file still holds for it. Finally, a test should cover values corrected while the dialog is open, which must give a true result and no message.

@@ -69,7 +69,7 @@
 
 // The provisioning values of a Windows store build: the platform
 // configuration of the project's current configuration, with the host
-// settings as fallback, and the completeness rule of its distribution type.
+// settings as fallback, and the required value its distribution type lacks.
 struct TUwpProvisioning {
     TBuildConfiguration* config;
     QString projectFile, platform;
@@ -84,29 +84,41 @@
     }
     // The distribution type is the name of a value, never a file: it is
     // expanded but not made into a path.
-    int DistributionType() const
+    QString DistributionName() const
     {
-        QString v = config->GetValue(QStringLiteral("PF_UWPDistributionType"));
-        v = v.isEmpty() ? ProvisionStoreValue(platform, QStringLiteral("UWPDistributionType")) : ExpandRootMacro(v);
-        return DistributionTypeFromName(v);
-    }
-    bool Complete() const
+        const QString v = config->GetValue(QStringLiteral("PF_UWPDistributionType"));
+        return v.isEmpty() ? ProvisionStoreValue(platform, QStringLiteral("UWPDistributionType")) : ExpandRootMacro(v);
+    }
+    bool Complete() const { return Missing().isEmpty(); }
+    // The field that keeps the values from being complete and what is wrong
+    // with it, as a text for the user; empty when they are complete.
+    QString Missing() const
     {
-        switch (DistributionType()) {
-        case dtNone: return false;
+        const QString distribution = DistributionName();
+        switch (DistributionTypeFromName(distribution)) {
+        case dtNone:
+            if (distribution.isEmpty()) return QStringLiteral("Distribution type: no value is set");
+            return QStringLiteral("Distribution type: \"%1\" cannot be used").arg(distribution);
         case dtAdHoc: {
             const QString keyStore = FileValue(QStringLiteral("PF_KeyStore"), QStringLiteral("KeyStore"));
-            return !keyStore.isEmpty() && QFileInfo(keyStore).isFile();
+            if (keyStore.isEmpty()) return QStringLiteral("Key store: no file is set");
+            if (!QFileInfo(keyStore).isFile())
+                return QStringLiteral("Key store: \"%1\" is not an existing file").arg(keyStore);
+            return {};
         }
-        case dtStore: return !config->GetValue(QStringLiteral("PF_UWPPublisher")).isEmpty();
-        default: return true;
+        case dtStore:
+            if (config->GetValue(QStringLiteral("PF_UWPPublisher")).isEmpty())
+                return QStringLiteral("Publisher: no value is set");
+            return {};
+        default: return {};
         }
     }
 };
 
 // A provisioning message in the output tab (made when missing), under its
-// title line; the view is brought forward when asked.
-void ProvisioningMessage(const QString& Text, bool Show)
+// title line, with the detail (when there is one) on a line of its own
+// below it; the view is brought forward when asked.
+void ProvisioningMessage(const QString& Text, bool Show, const QString& Detail = QString())
 {
     const auto messages = Supports<IOTAMessageServices>(KestrixIDEServices());
     if (!messages) return;
@@ -114,6 +126,7 @@
     if (group < 0) group = messages->AddMessageGroup(sOutputTabCaption);
     messages->AddTitleMessage(QStringLiteral("Provisioning Information:"), group);
     messages->AddToolMessage(QString(), Text, QString(), 0, 0, group);
+    if (!Detail.isEmpty()) messages->AddToolMessage(QString(), Detail, QString(), 0, 0, group);
     if (Show) messages->ShowMessageView(group);
 }
 
@@ -211,11 +224,13 @@
             if (!values.Complete()) {
                 if (const auto custom = Supports<ICustomProject>(project))
                     if (const auto options = custom->GetOptions()) options->Edit(QStringLiteral("Provisioning"));
-                FProvisioningResult = values.Complete();
+                // Asked again: the dialog may have changed the values.
+                const QString missing = values.Missing();
+                FProvisioningResult = missing.isEmpty();
                 if (!FProvisioningResult)
                     ProvisioningMessage(QStringLiteral("Unable to create UWP package file. Some required fields are "
                                                        "missing in the Provisioning page"),
-                                        true);
+                                        true, missing);
             }
         }
     }
